RunStream hands a test's input to the conversion stream only by Feed. A stream also lets a reader fill its own buffer through InputSpace and Commit, and no test that goes through RunStream exercises that path, so a fault there passes unnoticed. Each RunStream call should cover both ways of giving input, with the same piece sizes and chunk, and fail the running test with a useful message when the final state differs, or when two finished runs differ in bytes or faults. What RunStream returns must stay the result of the Feed run.

RunStream builds one CConversionStream over a CCollectingSink, cuts the input into pieces, passes each piece to stream.Feed, calls Finish when the whole input went in, and returns the sink's bytes, the state and the faults. Feed is therefore the only entry by which these tests reach the stream.

The stream's interface has a second entry. InputSpace returns a pointer into the stream's own buffer together with the room there, the reader fills some of it, and Commit says how many bytes arrived. That is the natural route for a front end that reads a file, because it saves a copy. Feed probably shares much of this machinery internally, but sharing is an implementation detail that could change, and Feed has to do its own cutting of long input in any case. The tests should not rest on that guess.

The two entries have the same contract for the text: the same input must give the same output, whichever way it arrives. That makes the check cheap to state. I do not need new expected values, because one route serves as the reference for the other. The stream tests already use random piece sizes with a chunk as small as 512, and those are just the conditions under which a mistake in a commit path would show.

The obvious alternative is a route parameter on RunStream, so that a test chooses. That needs a change to the declaration, and it would cover only the tests somebody remembers to extend. Running both routes inside RunStream covers its present callers with no change to their code. The price is that every RunStream call converts its input twice and for a while holds two copies of the output. For test inputs I accept that.

I keep the piece loop as the single implementation and give it a route. The present body becomes a local function, PassStream, in an unnamed namespace, and only the statement that hands over a piece depends on the route. The rotation of piece sizes, the clipping of the last piece and the rule for calling Finish are then the same for both runs by construction, so a difference between the results can only come from the way the bytes went in.

CommitPiece needs a loop of its own, because InputSpace decides how much room there is. A piece can be larger than the room, so I copy the smaller of the two lengths, commit that, and ask again until the piece is used up. A piece of length zero does no commit at all, which is harmless, since the outer loop simply goes on to the next size.

A stopped stream needs care. InputSpace promises at least one byte only while the stream is converting, and a stream built from an unusable list of stages may have stopped before any input arrives. CommitPiece therefore looks at State before it asks for space and returns false when the state is anything but kConverting. If the stream is converting and the room is still zero, the promise is broken. In that case I record a test failure and return false, because going round the loop again would never end.

The comparison has to be strict where the contract is strict and quiet where it says nothing. The final state must always match. The bytes and the faults are compared only when both runs reached kFinished. If a converter refuses to go on, the amount that has already reached the sink can depend on where the chunks fell, and the two routes may cut chunks differently. Demanding equal partial output there would fail tests for something nobody promises.

For finished runs I compare all five members of TextFaults: both counts, both first offsets and orderFromMark. The offsets matter most here. They count from the start of the text, so a commit path that loses track of bytes held back from an earlier step could deliver perfect output and still report a wrong position. Comparing only the bytes would miss that.

Take a ten-byte input with pieces {3, 4}. Today the loop calls Feed with 3, 4 and 3 bytes, then Finish, and that is the whole run. With the new code the same three calls happen first and produce the value that is returned. A second stream then gets the same 3, 4 and 3 bytes through CommitPiece, each in one commit if the room allows. If pieces is empty, the first run makes one Feed call of ten bytes. Supposing InputSpace offers four bytes each time, the second run commits 4, 4 and 2.

The failure message has to help with outputs that may be very long, so printing both vectors whole is no use. std::mismatch with both end iterators finds the first difference, including the case where one output is a prefix of the other. Suppose Feed gives 41 0A FF and the commit route gives 41 0A. The first difference is at offset 2, the message gives the sizes 3 and 2, and HexAround prints "41 0A FF" for one and "41 0A" for the other. Under the present code such a loss in the commit route goes unseen, because that route is never taken. HexAround keeps at most eight bytes before the offset and eight from it onwards, and it accepts an offset equal to the size, which the shorter output needs here.

I report with gtest's non-fatal macros rather than by an exception or a changed return value. RunStream returns a struct, so the fatal ASSERT macros cannot be used in it, and a changed result would make the caller's own expectations fail with a misleading text. A SCOPED_TRACE adds the input size, the number of piece sizes and the chunk to any failure recorded during the two runs, because a test that loops over many seeds would otherwise leave the reader guessing which call went wrong. The trace ends with RunStream, so it does not attach itself to later checks in the test.

The result of the Feed run is what RunStream returns, so callers get the same bytes, status and faults as before. Empty input skips the piece loop in both runs and goes straight to Finish, so the second run adds nothing new there but does no harm. The one assumption worth checking is that no test passes a converter that counts its steps or changes between runs, since it now sees the text twice. Step is const and converters are meant to be shared between streams, so this is probably safe.

The existing stream tests are the proper test of this change, because they all go through the comparison without being touched. What they should pin down is small pieces with a small chunk, a piece larger than the room, malformed text whose first offset lies behind a chunk boundary, and a list of stages that cannot run. To see that the check bites, one could temporarily commit one byte fewer than was copied and expect the message with the offset. The comment at the top of the file should also say that the stream runner converts twice, since that affects both the running time and the way a failure reads.

@@ -1,8 +1,10 @@
 /*
  * Supplies the tests with hex and file helpers, a scratch folder, reference conversions by ICU and
  * iconv, and runners for a converter, the engine and a stream. The runners copy what was delivered
- * into plain structs, so a test can compare it after the call is over. ScratchFolder changes the
- * current folder of the whole process, so two of them must not overlap on different threads.
+ * into plain structs, so a test can compare it after the call is over. The stream runner converts
+ * its input twice, once by Feed and once through InputSpace and Commit, and fails the test when the
+ * two disagree. ScratchFolder changes the current folder of the whole process, so two of them must
+ * not overlap on different threads.
  */
 #include "tests/support/TestSupport.h"
 
@@ -48,6 +50,18 @@
     }
     return hex;
 }
+
+namespace {
+
+// Up to 8 bytes before the offset and 8 from it onwards, for messages about outputs too long to
+// print whole. The offset may be the size of bytes, but not more.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 8);
+    return ToHex(Bytes(bytes.data() + first, bytes.data() + last));
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() : m_previous(std::filesystem::current_path()) {
     std::random_device seed;
@@ -202,6 +216,34 @@
     return 1;
 }
 
+// The two ways a stream takes input: Feed copies it from the caller, while InputSpace and Commit
+// let the caller fill the stream's own buffer.
+enum class InputRoute { kFeed, kCommit };
+
+// A piece larger than the room goes in by several commits. False when the stream has stopped.
+bool CommitPiece(CConversionStream& stream, const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+        // InputSpace promises room only while the stream is converting.
+        if (stream.State() != CConversionStream::Status::kConverting) {
+            return false;
+        }
+        std::size_t room = 0;
+        unsigned char* space = stream.InputSpace(&room);
+        if (room == 0) {
+            ADD_FAILURE() << "InputSpace gives no room although the stream is converting";
+            return false;
+        }
+        const std::size_t taken = std::min(length, room);
+        std::copy_n(data, taken, space);
+        if (!stream.Commit(taken)) {
+            return false;
+        }
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
 } // namespace
 
 // Empty input goes in as a null pointer with length 0. The state is the caller's own, so its
@@ -239,8 +281,37 @@
     return output;
 }
 
-StreamOutput RunStream(const std::vector<StreamStage>& stages, const Bytes& input,
-                       const std::vector<std::size_t>& pieces, std::size_t chunk) {
+namespace {
+
+void ExpectSameOutput(const StreamOutput& fed, const StreamOutput& committed) {
+    EXPECT_EQ(static_cast<int>(fed.status), static_cast<int>(committed.status))
+        << "Feed and Commit leave the stream in different states";
+    const auto finished = CConversionStream::Status::kFinished;
+    if (fed.status != finished || committed.status != finished) {
+        // How much reached the sink before a stop may depend on where the chunks fell.
+        return;
+    }
+    const auto [fedAt, committedAt] = std::mismatch(fed.bytes.begin(), fed.bytes.end(),
+                                                    committed.bytes.begin(), committed.bytes.end());
+    if (fedAt != fed.bytes.end() || committedAt != committed.bytes.end()) {
+        const std::size_t offset = static_cast<std::size_t>(fedAt - fed.bytes.begin());
+        ADD_FAILURE() << "Feed and Commit give different bytes from offset " << offset
+                      << "\n  Feed, " << fed.bytes.size()
+                      << " bytes: " << HexAround(fed.bytes, offset)
+                      << "\n  Commit, " << committed.bytes.size()
+                      << " bytes: " << HexAround(committed.bytes, offset);
+    }
+    EXPECT_EQ(fed.faults.malformed, committed.faults.malformed);
+    EXPECT_EQ(fed.faults.unmappable, committed.faults.unmappable);
+    EXPECT_EQ(fed.faults.firstMalformedAt, committed.faults.firstMalformedAt);
+    EXPECT_EQ(fed.faults.firstUnmappableAt, committed.faults.firstUnmappableAt);
+    EXPECT_TRUE(fed.faults.orderFromMark == committed.faults.orderFromMark);
+}
+
+// One run over the whole input, every piece handed over by the same route.
+StreamOutput PassStream(const std::vector<StreamStage>& stages, const Bytes& input,
+                        const std::vector<std::size_t>& pieces, std::size_t chunk,
+                        InputRoute route) {
     CCollectingSink sink;
     CConversionStream stream(stages, sink, chunk);
     std::size_t at = 0;
@@ -250,7 +321,10 @@
         // least one size must be above zero, or the loop would not advance.
         std::size_t piece = pieces.empty() ? input.size() : pieces[next++ % pieces.size()];
         piece = std::min(piece, input.size() - at);
-        if (!stream.Feed(input.data() + at, piece)) {
+        const unsigned char* data = input.data() + at;
+        const bool accepted = route == InputRoute::kFeed ? stream.Feed(data, piece)
+                                                         : CommitPiece(stream, data, piece);
+        if (!accepted) {
             break;
         }
         at += piece;
@@ -261,6 +335,18 @@
         stream.Finish();
     }
     return {sink.bytes, stream.State(), stream.Faults()};
+}
+
+} // namespace
+
+// The caller gets the result of the Feed run; the Commit run is only compared with it.
+StreamOutput RunStream(const std::vector<StreamStage>& stages, const Bytes& input,
+                       const std::vector<std::size_t>& pieces, std::size_t chunk) {
+    SCOPED_TRACE(::testing::Message() << "RunStream with " << input.size() << " input bytes, "
+                                      << pieces.size() << " piece sizes, chunk " << chunk);
+    StreamOutput fed = PassStream(stages, input, pieces, chunk, InputRoute::kFeed);
+    ExpectSameOutput(fed, PassStream(stages, input, pieces, chunk, InputRoute::kCommit));
+    return fed;
 }
 
 std::vector<std::size_t> RandomPieces(std::uint32_t seed, std::size_t largest) {
